When an X client owns the selection and its text is too long for one property, it answers the bridge's STRING conversion with an INCR property and sends the text in pieces. The bridge does not understand that answer: it deletes the property, moves on to PIXMAP and ignores the pieces, so a long copy from an X client never reaches the HaloView clipboard. Such a text should arrive complete, with the transfer time-out counted per piece, and PIXMAP should be asked for afterwards. A text over 16 MB, or pieces that are not STRING, should store no text rather than a cut one.

The bridge fetches a selection by converting it into TIVPROPERTY on its own window and reading that property when SelectionNotify arrives. In `hvSelectionNotify` any property that is not None goes straight to `hvPropertyToClipboard`, which knows two shapes: STRING in format 8, and PIXMAP or BITMAP in format 32. Anything else leaves `format` at 0, so nothing is stored, yet the property is still deleted because `deleteProperty` is 1.

For an INCR answer that is the worst possible combination. Under the selection conventions INCR means that the text follows in pieces, and deleting the property is the signal for the owner to send the first one. The bridge gives that signal and then immediately calls `AskOwner` for XA_PIXMAP. The first piece arrives as a new value of TIVPROPERTY, and `hvPropertyNotify` reacts only to the two name properties and to XA_CUT_BUFFER0. Nobody deletes the piece, so the owner waits for good.

Take an owner with 300000 bytes that announces 300000 and sends three pieces of 100000 bytes. Today the INCR property is dropped, the first 100000 bytes stay on the bridge window, and no text is stored. The bridge then probably takes the selection back once the PIXMAP step is over, at which point the text is gone for X clients as well. With the new handling the announcement reserves 300000 bytes, each piece is appended and deleted, the empty fourth value ends the text, and all 300000 bytes go to the clipboard with a carriage return before every line feed.

The smallest idea would be to make `hvPropertyToClipboard` accept INCR, but that function sees one property at one moment, while this transfer stretches over many events. It also serves the cut buffer, where INCR has no meaning. The announcement belongs in `hvSelectionNotify`, which knows that a text conversion is pending, and the pieces belong in `hvPropertyNotify`, which already receives new values on the bridge window.

I also considered a new slot state for a transfer in progress. The control window reads TIV_AWAITING_TEXT_SELECTION_NOTIFY, and its time-out handling probably depends on it, so a state it does not know could leave a stalled transfer stuck. The slot therefore stays in that state until the text is complete. A separate `incoming` record says which slot the pieces are for, and a null `slot` means that none are expected. One record is enough because all conversions share the one TIVPROPERTY.

The timer needs different treatment. `hvSelectionNotify` stops it as soon as an answer is accepted, which is right for a whole text but would leave a transfer in pieces without any limit. Starting the transfer starts the timer again, and so does every piece that is not the last. A long text from a slow but living owner then does not expire, while an owner that dies in the middle still does.

After a time-out the slot is no longer awaiting text. `TakeIncomingPiece` checks the state first, and if it has changed it discards the partial text and leaves the late piece alone, just as a late answer is ignored today. The buffer is also released when `hvSetSelectionOwner` succeeds for that slot, when `AskOwner` starts any new conversion, and in `hvResetSelectionSlots`. Without the release in `AskOwner`, pieces of an old text could be joined to a new one.

While pieces are arriving, the state, the time and the target still match the pending conversion, so a second SelectionNotify would pass the existing test. One with property None would then jump to PIXMAP and throw away half a text. The conversion has already been answered at that point, so I treat another answer for the same slot as not pending, and it takes the existing ignore path.

Memory has to be bounded, because the owner decides how much it sends. I set the limit at 16 MB, which is 16777216 bytes: a text of exactly that length is kept, and one byte more is refused. The announced length is only a lower bound, so it serves as the initial capacity, and the text is refused at once only if that length is already over the limit. If it is missing, the same three pieces grow the buffer to 100000, then 200000, then 400000 bytes, because the capacity at least doubles up to the limit.

A refused text is still read to its end. If the bridge simply stopped deleting the property, the owner would hang in its transfer and the PIXMAP step would have to wait for the time-out. So after an oversized announcement, a failed allocation or a piece that is not STRING in format 8, the buffer is freed and the remaining pieces are deleted unread. The empty piece then leads to PIXMAP with no text stored. That matches how a refused conversion is treated now, and a cut text would be worse because nobody would notice the missing end.

Both the assembled text and a whole property need the same conversion to CR LF and the same opening and closing of the clipboard. I take those out of `hvPropertyToClipboard` into `StoreText` and `StoreOnClipboard` instead of writing the sequence twice. The function keeps its behaviour: with no memory for the text it returns before deleting the property, a failed WinSetClipbrdData is reported under the same names, and a bitmap that was not stored is deleted. The MaxPropertyBytes bound stays with the whole property, since the assembled text has its own limit.

INCR is looked up with `FindOrMakeAtom` and FALSE, so it is never created here. If no client has interned the name, no property can have that type. This avoids another cached atom that would need clearing with each generation. INCR is only recognised while text is awaited. A PIXMAP answer is a single 32-bit id, so in that step such a property is handled as before.

One point still has to be checked in the protocol core: the piece is deleted from inside the hook that reports its arrival, so the handler that stored it must not use the property record afterwards. That is probably safe, since `hvSelectionNotify` already deletes a property and runs a further conversion from within a hook. Within `TakeIncomingPiece`, whether the piece was the last one is read before the deletion, and the record is not used after it.

A test should play an owner that answers with INCR and sends several pieces, one of them ending in a line feed, and compare the whole clipboard text. It should check that TIVPROPERTY is deleted after the announcement and after each piece, and that the PIXMAP request comes only after the empty one. Further cases are an announcement above 16777216, a piece of another type, a second SelectionNotify with None between pieces, and a state change between pieces. A plain STRING answer should give the same clipboard text as it does now.

@@ -1,7 +1,8 @@
 // The clipboard and selection bridge. The HaloView clipboard holds one text and one bitmap;
 // on the X side stands CUT_BUFFER0 of the bridge window (transfer mode 1) or one selection
 // (modes 2 to 4) that the server owns on the clipboard's behalf. When an X client takes the
-// selection, the bridge fetches it as STRING and then as PIXMAP, puts both on the clipboard and
+// selection, the bridge fetches it as STRING (whole, or in pieces when the owner answers with
+// INCR) and then as PIXMAP, puts both on the clipboard and
 // takes the selection back; while it owns the selection it answers conversions from the
 // clipboard. Every X action is a request built here and run through the ordinary handler, so
 // its events and notifications happen as for a client. The frames' titles follow WM_NAME and
@@ -31,6 +32,8 @@
                   X_ChangeProperty = 18;
 // A request's length field counts 4-byte units in 16 bits.
 constexpr size_t MaxRequestBytes = 65535u * 4;
+// The longest text taken from an owner in pieces; a longer one is refused rather than cut.
+constexpr size_t MaxIncomingBytes = size_t(16) << 20;
 
 // Atoms of this generation, interned on first use.
 Atom tivPropertyAtom = 0, textAtom = 0;
@@ -38,6 +41,17 @@
 ULONG transferTimerId = 0;
 // The pixmap made for the latest picture request; the one before it is freed then.
 XID pictureId = 0;
+
+// A text that the owner sends in pieces (INCR). Each piece is a new value of TIVPROPERTY on the
+// bridge window; deleting it asks for the next one, and an empty one ends the text. The slot
+// stays in TIV_AWAITING_TEXT_SELECTION_NOTIFY meanwhile.
+struct IncomingText {
+    hvSelectionSlotRec *slot = nullptr; // the slot the text is for, or null: no transfer
+    char *data = nullptr;
+    size_t length = 0, capacity = 0;
+    bool refused = false; // the pieces are still read to the end, but not kept
+};
+IncomingText incoming;
 
 ClientPtr ServerClient() {
     return clientTable[0];
@@ -129,8 +143,74 @@
     WinCloseClipbrd(hvAnchorBlock);
 }
 
-// Asks the owner for the selection as `target` into TIVPROPERTY on the bridge window.
+// Puts one datum on the clipboard, which is opened (and emptied) here when asked; false when
+// it was not stored. The clipboard keeps its own copy of a text and takes a bitmap over.
+bool StoreOnClipboard(ULONG_PTR_T data, ULONG format, ULONG info, int open, int empty) {
+    if (open && !WinOpenClipbrd(hvAnchorBlock)) return false;
+    if (open && empty) WinEmptyClipbrd(hvAnchorBlock);
+    const bool stored = WinSetClipbrdData(hvAnchorBlock, data, format, info);
+    if (!stored) hvReportRoutineError("hvPropertyToClipboard", "WinSetClipbrdData");
+    if (open) WinCloseClipbrd(hvAnchorBlock);
+    return stored;
+}
+
+// Puts an X text on the clipboard with the desktop's line ends; false when there is no memory
+// to convert it.
+bool StoreText(const char *in, int length, int open, int empty) {
+    const int size = length + hvCountNewlines(in, length) + 8;
+    char *text = static_cast<char *>(xalloc(size));
+    if (!text) return false;
+    hvCopyToCRLF(text, size, in, length);
+    StoreOnClipboard(ULONG_PTR_T(text), CF_TEXT, CFI_POINTER, open, empty);
+    xrelease(text);
+    return true;
+}
+
+// Forgets the transfer in pieces, if there is one, and what has arrived of it.
+void DropIncomingText() {
+    xrelease(incoming.data);
+    incoming = IncomingText{};
+}
+
+// Gives up the text but not the transfer: the owner is let finish, and nothing is stored.
+void RefuseIncomingText() {
+    if (traceEnabled)
+        ErrorF("hvClipboard selection %u: text in pieces refused\n",
+               unsigned(incoming.slot->selection));
+    xrelease(incoming.data);
+    incoming.data = nullptr;
+    incoming.length = incoming.capacity = 0;
+    incoming.refused = true;
+}
+
+// Makes room for `needed` bytes in all; false when that is too long or there is no memory.
+bool ReserveIncomingText(size_t needed) {
+    if (needed <= incoming.capacity) return true;
+    if (needed > MaxIncomingBytes) return false;
+    const size_t capacity =
+        std::min(std::max(needed, incoming.capacity * 2), MaxIncomingBytes);
+    char *grown = static_cast<char *>(xalloc(long(capacity)));
+    if (!grown) return false;
+    if (incoming.length) std::memcpy(grown, incoming.data, incoming.length);
+    xrelease(incoming.data);
+    incoming.data = grown;
+    incoming.capacity = capacity;
+    return true;
+}
+
+// Adds a piece that is not empty; false when it is no STRING or does not fit.
+bool AppendIncomingText(const PropertyRec *p) {
+    if (p->type != XA_STRING || p->format != 8 || !p->data) return false;
+    if (!ReserveIncomingText(incoming.length + size_t(p->size))) return false;
+    std::memcpy(incoming.data + incoming.length, p->data, size_t(p->size));
+    incoming.length += size_t(p->size);
+    return true;
+}
+
+// Asks the owner for the selection as `target` into TIVPROPERTY on the bridge window. What is
+// left of a transfer in pieces belongs to an earlier conversion and is dropped.
 void AskOwner(hvSelectionSlotRec *slot, Atom target, int nextState) {
+    DropIncomingText();
     slot->time = ServerMilliseconds();
     WindowPtr bridge = hvBridgeWindow();
     Atom property = Intern(&tivPropertyAtom, "TIVPROPERTY");
@@ -138,6 +218,52 @@
     SetState(slot, nextState);
     StartTransferTimer();
     hvConvertSelection(bridge, slot->selection, target, property, slot->time);
+}
+
+// Whether the owner answered with the announcement of a text in pieces instead of the text.
+bool AnnouncesPieces(const PropertyRec *p) {
+    // An atom that no client has made yet cannot be a property's type.
+    const Atom incr = FindOrMakeAtom("INCR", 4, FALSE);
+    return incr && incr != BAD_RESOURCE && p->type == incr;
+}
+
+// Begins a transfer in pieces: deleting the announcement asks the owner for the first one.
+void StartIncomingText(hvSelectionSlotRec *slot, WindowPtr bridge, const PropertyRec *p) {
+    DropIncomingText();
+    incoming.slot = slot;
+    // The announcement holds a lower bound of the text's length.
+    const CARD32 announced =
+        p->format == 32 && p->size && p->data ? GetCard32(p->data, 0) : 0;
+    if (traceEnabled)
+        ErrorF("hvClipboard selection %u: text in pieces, at least %u bytes\n",
+               unsigned(slot->selection), unsigned(announced));
+    if (!ReserveIncomingText(announced)) RefuseIncomingText();
+    StartTransferTimer();
+    RemoveWindowProperty(bridge, tivPropertyAtom);
+}
+
+// The owner stored the next piece. The time-out runs anew for each; after the empty piece the
+// text goes to the clipboard and the owner is asked for a picture.
+void TakeIncomingPiece(WindowPtr bridge) {
+    hvSelectionSlotRec *slot = incoming.slot;
+    // The transfer timed out or the slot was reset: a late piece is ignored.
+    if (slot->state != TIV_AWAITING_TEXT_SELECTION_NOTIFY) {
+        DropIncomingText();
+        return;
+    }
+    const PropertyRec *p = hvWindowProperty(bridge, tivPropertyAtom);
+    if (!p) return;
+    const bool last = p->size == 0;
+    if (!last && !incoming.refused && !AppendIncomingText(p)) RefuseIncomingText();
+    // This frees the piece and asks for the next one.
+    RemoveWindowProperty(bridge, tivPropertyAtom);
+    if (!last) {
+        StartTransferTimer();
+        return;
+    }
+    StopTransferTimer();
+    if (incoming.length) StoreText(incoming.data, int(incoming.length), 1, 0);
+    AskOwner(slot, XA_PIXMAP, TIV_AWAITING_PIXMAP_SELECTION_NOTIFY);
 }
 
 // An X client took the selection from the bridge: wait for someone to ask who owns it.
@@ -171,11 +297,20 @@
     else
         return;
     if (requestor != bridge->drawable.id || target != wanted || time != slot->time ||
-        (property != 0 && property != tivPropertyAtom)) {
+        (property != 0 && property != tivPropertyAtom) ||
+        // Already answered: its text is arriving in pieces.
+        incoming.slot == slot) {
         if (traceEnabled) ErrorF("hvSelectionNotify: not the pending conversion, ignored\n");
         return;
     }
     StopTransferTimer();
+    if (property && slot->state == TIV_AWAITING_TEXT_SELECTION_NOTIFY) {
+        const PropertyRec *p = hvWindowProperty(bridge, property);
+        if (p && AnnouncesPieces(p)) {
+            StartIncomingText(slot, bridge, p);
+            return;
+        }
+    }
     // A refusal (property None) stores nothing for this format.
     if (property) hvPropertyToClipboard(bridge, property, 1, 1, 0);
     if (slot->state == TIV_AWAITING_TEXT_SELECTION_NOTIFY) {
@@ -251,10 +386,15 @@
 }
 
 // WM_NAME and WM_ICON_NAME of a framed top-level window retitle its frame; CUT_BUFFER0 of the
-// bridge window goes to the clipboard in cut-buffer mode.
+// bridge window goes to the clipboard in cut-buffer mode; TIVPROPERTY there is the next piece
+// of a text while one arrives in pieces.
 void hvPropertyNotify(WindowPtr window, const EventRec *event) {
     if (!window || event->bytes[16] != PropertyNewValue) return;
     const Atom atom = GetCard32(event->bytes, 8);
+    if (incoming.slot && atom == tivPropertyAtom && window == hvBridgeWindow()) {
+        TakeIncomingPiece(window);
+        return;
+    }
     if (atom == XA_WM_NAME || atom == XA_WM_ICON_NAME) {
         hvWindowInfo *info = hvWindowInfoPtr(window);
         if (!info || !info->topLevelHV || !info->frame || !info->hwnd) return;
@@ -438,6 +578,8 @@
     const int status = req.Run(ServerClient(), ProcSetSelectionOwner);
     if (status == Success) {
         if (hvSelectionSlotRec *slot = SlotOf(selection)) {
+            // Whatever was still arriving for the slot is given up.
+            if (incoming.slot == slot) DropIncomingText();
             SetState(slot, TIV_SELECTION_IDLE);
             slot->time = ServerMilliseconds();
         }
@@ -452,6 +594,7 @@
 
 void hvResetSelectionSlots() {
     for (hvSelectionSlotRec &slot : hvSelectionSlot) slot = hvSelectionSlotRec{0, 0, 0};
+    DropIncomingText();
     // Atoms and resources are made anew with every generation.
     tivPropertyAtom = textAtom = 0;
     pictureId = 0;
@@ -463,41 +606,18 @@
     if (!window) return;
     PropertyRec *p = hvWindowProperty(window, property);
     if (!p || !p->size || !p->data) return;
-    ULONG format = 0, info = 0;
-    ULONG_PTR_T data = 0;
-    char *text = nullptr;
     if (p->type == XA_STRING && p->format == 8) {
         const int length = int(std::min<CARD32>(p->size, MaxPropertyBytes));
-        const char *in = reinterpret_cast<const char *>(p->data);
-        const int size = length + hvCountNewlines(in, length) + 8;
-        text = static_cast<char *>(xalloc(size));
-        if (!text) return;
-        hvCopyToCRLF(text, size, in, length);
-        data = ULONG_PTR_T(text);
-        format = CF_TEXT;
-        info = CFI_POINTER;
+        if (!StoreText(reinterpret_cast<const char *>(p->data), length, open, empty)) return;
     } else if ((p->type == XA_PIXMAP || p->type == XA_BITMAP) && p->format == 32) {
         auto *pixmap = static_cast<PixmapPtr>(LookupResourceByType(GetCard32(p->data, 0), RT_PIXMAP));
         if (!pixmap) return;
         if (hvPixmapInfoPtr(pixmap)->pPS) hvFreeDrawablePS(&pixmap->drawable);
         HBITMAP copy = hvCopyBitmap(hvPixmapInfoPtr(pixmap)->hbm, FALSE);
         if (!copy) return;
-        data = ULONG_PTR_T(copy);
-        format = CF_BITMAP;
-        info = CFI_HANDLE;
-    }
-    if (format) {
-        bool stored = false;
-        if (!open || WinOpenClipbrd(hvAnchorBlock)) {
-            if (open && empty) WinEmptyClipbrd(hvAnchorBlock);
-            stored = WinSetClipbrdData(hvAnchorBlock, data, format, info);
-            if (!stored) hvReportRoutineError("hvPropertyToClipboard", "WinSetClipbrdData");
-            if (open) WinCloseClipbrd(hvAnchorBlock);
-        }
-        // The clipboard keeps its own copy of a text and takes a bitmap over.
-        if (!stored && format == CF_BITMAP) GpiDeleteBitmap(HBITMAP(data));
-    }
-    xrelease(text);
+        if (!StoreOnClipboard(ULONG_PTR_T(copy), CF_BITMAP, CFI_HANDLE, open, empty))
+            GpiDeleteBitmap(copy);
+    }
     if (deleteProperty) RemoveWindowProperty(window, property);
 }
 
